The path tests in the element rows suite look too narrowly at what an action does. Adding a step checks only the new step, so a disturbed neighbour would go unnoticed. Closing and snapping would miss a step that disappears. No case pins the order of the steps after Up, Down or Delete. The snapping table mentions the start point, yet no case moves it with B. Please make these tests judge the whole path after adding, moving, deleting, closing and snapping steps, with more places to add at and more sub-paths to close.

The append and insert test binds a small path, adds one Line and then looks at that one step. It checks the count, the type, both points, the selected row, the journal record and the merge tag. What it never looks at is the rest of the path. An insertion has to shift the steps behind it, and a mistake there damages exactly the steps that this test ignores.

Take `Line(16,0),Line(32,0)` with an insertion after step 0. The right result is the points (16,0), (16,0), (32,0). Suppose a faulty insertion leaves (16,0), (16,0), (16,0) instead. The count is 3, step 1 is a Line at (16,0), and the row and the record are right, so the present checks accept it. If the test takes the points beforehand, inserts the expected point at `c.at` and compares the two lists, the last element differs and the case fails.

The closing and snapping tests do compare the other steps, but their loop runs up to `f.Path.GetCount()` as it stands after the action. A path that loses its last step is therefore compared over fewer indices. With `Line(160,0),Line(160,160),Return` and nothing expected to change, losing the Return would leave two matching steps, and the point comparison would still pass. In the opposite direction, an extra step would index `before` past its end, which is undefined behaviour rather than a clean failure.

All three tests need the same thing: the points of a path in order, as a value that compares as a whole. The fixture already has `Point` for one step, so a `Points` beside it for the whole factor is the natural extension. Comparing two vectors checks the length and every element at once, and a failure prints both lists. That also replaces the copied loop that fills `before` in two tests.

I considered comparing the factor's text everywhere instead of its points. Text also covers the start point, but the expected text would have to be composed for every case, and the existing tables are written in points. Points keep those tables as they are. I use text only in the one place where the start point is the subject.

The snapping table has a real hole there. The comment on its `step` field offers -1 for the start point, but no case uses it, and the test selects element 1 every time. The loop could not honour it either: it compares a step index with `c.step`, and no index equals -1. A case with -1 would only assert that no step moved and that one record was added, and it would pass even if the start point went to the wrong place.

I give the start point a test of its own and correct the field's comment, so that the table describes only what it can check. The factor is `DiagramA(0,0,qdxpath(Line(160,0),Line(320,0)))`, and a second path starts at (40,4). Pressing B with the first step selected concerns the path's start at (0,0). The point (40,4) is about 40 sixteenths of a pixel away, or roughly 2.5 pixels, while the path's own nearest other point is 160 sixteenths away. So the nearest point is unambiguous and lies well inside the 64-pixel limit at zoom 100.

To judge the result I bind a factor that already starts at (40,4) with the same two steps and keep the text it writes. The snapped factor must write the same text. This way the test depends neither on the member that stores the start nor on details of how the writer formats a number. The test also asserts that the two texts differ before the key is pressed, so it cannot pass without a move. Because the text covers the steps as well, it shows that step 0 and step 1 stay put.

For Up, Down and Delete I want a table that states the resulting order. Each row gives the selected step and the former places of the steps that should remain, in their new order. With the four points (160,0), (320,0), (320,160) and (0,160), moving the third step up gives `{0, 2, 1, 3}`, that is (160,0), (320,160), (320,0), (0,160). All four points are distinct, so a wrong exchange cannot look like the right one. Deleting the first, a middle and the last step covers the three positions where a removal can shift its neighbours wrongly.

I keep that table to what its heading says. It does not assert which row is selected after a middle step is deleted, because that is a separate rule and probably one to settle on its own. It also leaves out Up on the first step and Down on the last one, where I would first have to check what the editor is meant to do. The case before each click asserts that four steps were bound, because the expected order indexes into them.

The append table gains three places where the current point is less obvious. After `Line(160,320),Tip` a new step still starts at (160,320), since a Tip leaves the point alone. After a lone Return there is no drawing step to go back to, so the new Line belongs at the start point (8,8). Inserting after the Return in `Line(160,320),Line(480,0),Return,Line(0,0)` puts the new step at index 3 with the point (160,320), and the final Line must move to index 4. The Return and Tip nodes hold zero coordinates, so they compare like any other step.

Closing gains three sub-paths. Selecting the first of three Lines must still move the third one, not the one directly after the selection. In `Line(160,0),Line(16,16),Jump(320,320),Line(5,5)` only step 1 may move, to (8,8), and the part after the Jump must stay. In `Line(160,0),Jump(320,320),Line(480,320),Line(330,330)` the selected last step closes onto (320,320), which is the Jump's own point and not the start of the factor. That last case separates a sub-path's beginning from the path's beginning when drawing steps come first.

No existing expectation gets weaker. The new step's own checks stay next to the whole-path comparison, because they name the faulty property directly when they fail. In the closing and snapping tests the record counts stay, and the vector comparison includes everything the index loop asserted. In both tests the expected list is the earlier one with a single point replaced when a move is expected, and the unchanged list otherwise.

All of this concerns tests alone and relies on calls the suite already makes: binding a factor, selecting an element, clicking a target and pressing a key. Each object gets a name that is unused within its test. The append cases reach `A7`, which stays clear of the `A9` bound after the loop. The start point test sets the zoom to 100 itself, so its distance does not depend on a default.

@@ -31,6 +31,12 @@
         MethodClick((t.left + t.right) / 2, origin + (t.top + t.bottom) / 2);
     }
     static std::vector<int32_t> Point(const QDXPath& step) { return {step.X, step.Y}; }
+    // The points of all steps, in path order.
+    static std::vector<std::vector<int32_t>> Points(QDXFactor& f) {
+        std::vector<std::vector<int32_t>> points;
+        for (const QDXPath* step : f.Path) points.push_back(Point(*step));
+        return points;
+    }
     static std::string Text(QDXFactor& f) {
         CStr_base<1024> out;
         EXPECT_TRUE(f.WriteText(out));
@@ -95,6 +101,9 @@
     const Case cases[] = {
         {"Line(160,320)", -2, 1, {160, 320}},
         {"Line(160,320),Line(480,0),Return", -2, 3, {160, 320}},
+        {"Line(160,320),Tip", -2, 2, {160, 320}},
+        {"Return", -2, 1, {8, 8}},  // no step to go back to: the start point
+        {"Line(160,320),Line(480,0),Return,Line(0,0)", 2, 3, {160, 320}},
         {"Line(16,0),Line(32,0)", 0, 1, {16, 0}},
         {"Line(16,0),Line(32,0)", -1, 0, {8, 8}},  // before every step: the start point
     };
@@ -104,9 +113,12 @@
         const std::string name = "A" + std::to_string(++n);
         QDXFactor& f = Bind(name.c_str(), std::string("DiagramA(8,8,qdxpath(") + c.steps + "))");
         const uint32_t count = f.Path.GetCount();
+        std::vector<std::vector<int32_t>> path = Points(f);
         const uint32_t records = Records();
         ASSERT_TRUE(c.insertAfter == -2 ? M().AppendPathStep() : M().InsertPathStepAfter(c.insertAfter)) << c.steps;
         ASSERT_EQ(f.Path.GetCount(), count + 1) << c.steps;
+        path.insert(path.begin() + c.at, c.point);
+        EXPECT_EQ(Points(f), path) << c.steps << ": the other steps keep their order and points";
         const QDXPath& step = *f.Path.GetAt(uint32_t(c.at));
         EXPECT_EQ(step.Type, QDXPath::kLine) << c.steps;
         EXPECT_EQ(Point(step), c.point) << c.steps;
@@ -214,6 +226,39 @@
     }
 }
 
+// Up and Down exchange the selected step with its neighbour, Delete takes out
+// the selected step alone; the other steps keep their order and their points.
+TEST_F(ElementRowsTest, MovingAndDeletingLeaveTheOtherStepsInOrder) {
+    struct Case {
+        const char* name;
+        MethodTarget target;
+        int32_t selected;           // before the click
+        std::vector<size_t> order;  // the former places of the steps afterwards
+    };
+    const Case cases[] = {
+        {"the third moved up", MethodTarget::kPathUp, 2, {0, 2, 1, 3}},
+        {"the second moved up", MethodTarget::kPathUp, 1, {1, 0, 2, 3}},
+        {"the second moved down", MethodTarget::kPathDown, 1, {0, 2, 1, 3}},
+        {"the third moved down", MethodTarget::kPathDown, 2, {0, 1, 3, 2}},
+        {"the first deleted", MethodTarget::kPathDelete, 0, {1, 2, 3}},
+        {"a middle one deleted", MethodTarget::kPathDelete, 1, {0, 2, 3}},
+        {"the last deleted", MethodTarget::kPathDelete, 3, {0, 1, 2}},
+    };
+    EnterScene();
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "O" + std::to_string(++n);
+        QDXFactor& f = Bind(name.c_str(), "DiagramA(0,0,qdxpath(Line(160,0),Line(320,0),Line(320,160),Line(0,160)))");
+        const std::vector<std::vector<int32_t>> before = Points(f);
+        ASSERT_EQ(before.size(), 4u) << c.name;
+        SelectElement(c.selected);
+        ClickTarget(c.target, PathBottom());
+        std::vector<std::vector<int32_t>> path;
+        for (const size_t place : c.order) path.push_back(before[place]);
+        EXPECT_EQ(Points(f), path) << c.name;
+    }
+}
+
 // Closing moves the end of the selected step's sub-path onto its beginning,
 // only when the sub-path has at least two steps after it and ends in a
 // drawing step.
@@ -230,6 +275,9 @@
         {"Line(160,0)", 0, -1, {}},
         {"Jump(320,320),Line(16,16)", 1, -1, {}},
         {"Jump(320,320),Line(160,0),Line(16,16),Jump(0,0),Line(5,5)", 1, 2, {320, 320}},
+        {"Line(160,0),Line(160,160),Line(16,16)", 0, 2, {8, 8}},
+        {"Line(160,0),Line(16,16),Jump(320,320),Line(5,5)", 0, 1, {8, 8}},
+        {"Line(160,0),Jump(320,320),Line(480,320),Line(330,330)", 3, 3, {320, 320}},
         {"Line(160,0),Line(160,160),Return", 0, -1, {}},
     };
     EnterScene();
@@ -237,15 +285,12 @@
     for (const Case& c : cases) {
         const std::string name = "C" + std::to_string(++n);
         QDXFactor& f = Bind(name.c_str(), std::string("DiagramA(8,8,qdxpath(") + c.steps + "))");
-        std::vector<std::vector<int32_t>> before;
-        for (const QDXPath* step : f.Path) before.push_back(Point(*step));
+        std::vector<std::vector<int32_t>> path = Points(f);
         const uint32_t records = Records();
         SelectElement(c.selected);
         ClickTarget(MethodTarget::kPathClose, PathBottom());
-        for (uint32_t i = 0; i < f.Path.GetCount(); ++i) {
-            const bool moved = int32_t(i) == c.changed;
-            EXPECT_EQ(Point(*f.Path.GetAt(i)), moved ? c.point : before[i]) << c.steps << ", step " << i;
-        }
+        if (c.changed >= 0) path[size_t(c.changed)] = c.point;
+        EXPECT_EQ(Points(f), path) << c.steps << ", selected " << c.selected;
         EXPECT_EQ(Records(), records + (c.changed >= 0 ? 1u : 0u)) << c.steps;
         if (c.changed >= 0) {
             EXPECT_EQ(NewestTag(), "close") << c.steps;
@@ -262,7 +307,7 @@
         const char* other;
         uint8_t key;
         int32_t zoom;
-        int32_t step;  // the step that moves (-1: the start point), -2: nothing
+        int32_t step;  // the step that moves, -2: nothing
         std::vector<int32_t> point;
     };
     const Case cases[] = {
@@ -279,16 +324,31 @@
         const std::string name = "N" + std::to_string(++n);
         QDXFactor& f = Bind(name.c_str(), std::string("DiagramA(0,0,qdxpath(Line(160,0),Line(320,0))),") + c.other);
         scene->zoom = c.zoom;
-        std::vector<std::vector<int32_t>> before;
-        for (const QDXPath* step : f.Path) before.push_back(Point(*step));
+        std::vector<std::vector<int32_t>> path = Points(f);
         const uint32_t records = Records();
         SelectElement(1);
         PressKey(c.key);
-        for (uint32_t i = 0; i < f.Path.GetCount(); ++i)
-            EXPECT_EQ(Point(*f.Path.GetAt(i)), int32_t(i) == c.step ? c.point : before[i]) << c.name << ", step " << i;
+        if (c.step >= 0) path[size_t(c.step)] = c.point;
+        EXPECT_EQ(Points(f), path) << c.name;
         EXPECT_EQ(Records(), records + (c.step == -2 ? 0u : 1u)) << c.name;
     }
     scene->zoom = 100;
+}
+
+// The first step starts at the path's start point, so B moves that one and
+// leaves every step alone: the factor then writes the text of a path that
+// started there from the beginning.
+TEST_F(ElementRowsTest, SnappingTheFirstStepsStartMovesTheStartPoint) {
+    EnterScene();
+    scene->zoom = 100;
+    const std::string moved = Text(Bind("P1", "DiagramA(40,4,qdxpath(Line(160,0),Line(320,0)))"));
+    QDXFactor& f = Bind("P2", "DiagramA(0,0,qdxpath(Line(160,0),Line(320,0))),DiagramA(40,4,qdxpath(Line(900,900)))");
+    ASSERT_NE(Text(f), moved);
+    const uint32_t records = Records();
+    SelectElement(0);
+    PressKey('B');
+    EXPECT_EQ(Text(f), moved);
+    EXPECT_EQ(Records(), records + 1);
 }
 
 // M copies the nearest segment onto the selected one; a segment matched
